The time profiler tests check the order of the recorded figures, but not that they reflect time actually spent. Their begin/end pairs close at once, so a sample can come out as zero microseconds, and then a figure that survives a reset looks the same as one that was cleared. Please have the tests also take samples of a known minimum length. They should confirm that the window and overall figures reflect that length, that overall figures survive a window reset and start over after a full one, and that the second report line shows a non-zero average.

The tests drive the profiler through the helper Samples, which calls BeginSample and EndSample back to back. Its own comment admits the consequence: the sample lengths are tiny, and only their order is checked, not their values. TimeProfiler records whole microseconds, so a pair that closes at once can legitimately be recorded as 0 or 1. A profiler that recorded zero for every sample would satisfy any comparison of the form minimum at most average at most maximum.

The weakness is sharpest in the reset test. It takes five samples, remembers GetOverallMaximum, calls ResetSamples(false) and expects the same maximum afterwards. If all five samples last less than a microsecond, the remembered value can be 0. A profiler that wrongly cleared the overall maximum would also return 0, and the comparison would pass. The check is meant to tell "kept" from "cleared", and it can only do so when the kept value is not the cleared value.

The report test has a similar blind spot. It counts lines starting with "physics step average: " and expects one after 1000 samples and two after the next. It also expects the first line to read 0 ms, because no sample exists when that line is written. About the second line it only says that the line is there. If the profiler always printed 0 ms, the test would still be satisfied.

All of this has one cause: the helper cannot make a sample last. I therefore give Samples a third parameter, the minimum time to spend between begin and end, which defaults to zero. A call that passes only the profiler and a count then still gets pairs that close almost immediately, so the window counting cases keep their meaning. The alternative is to write a separate begin, wait, end sequence in each test that needs length, but that would repeat the same loop in several places.

Inside the sample I spin on std::chrono::steady_clock instead of sleeping. The report test needs 999 samples of measurable length, and a sleep of a few tens of microseconds can overshoot by a multiple of the request, depending on the scheduler. With a 50 microsecond spin, those samples add roughly 50 milliseconds to the test. With zero work, the finish time equals the clock reading just taken, and the loop normally ends at its first comparison or never enters its body.

The expectations must not depend on a quiet machine. A loaded system can stretch any sample, so I set no upper limit on a length. A lower limit is safe, because the profiler's header says that EndSample records the time since the last BeginSample. The profiler reads its own system timer, though, which is probably not exactly the clock the helper spins on. For that reason a slow sample spends 2000 microseconds but only has to be recorded as at least 1000, which leaves ample room for small differences between the two clocks.

For the reset test, take five pairs that each last 0.4 microseconds. Today the remembered maximum can be 0, and the check after ResetSamples(false) compares 0 with 0, whether or not the overall figures were cleared. With slow samples, the overall minimum and average must both be at least 1000 before the reset. A cleared maximum or average would then give 0, and a cleared minimum would give the largest uint64_t, so each of them would differ from the remembered value. I compare all three, because the header says that only the full reset touches the overall figures.

The full reset deserves one more step. The test already checks that the count, maximum and average are 0 and that the minimum is back at the largest uint64_t. It does not show that a new run starts cleanly. A sum left over from the five slow samples would not necessarily show in an average that was simply set to 0, but it would show at the next sample. So I take one quick sample and expect an overall count of 1, with the maximum, minimum and average all equal to GetLastSample. A leftover sum of at least 5000 microseconds would push the average above the sample itself.

I also want a case where slow and quick samples mix. One slow sample followed by 100 quick ones fills the window to 101, and the window maximum must still be at least the slow length. The overall average must be at least that length divided by 101, since the other samples cannot be negative and integer division only rounds down. The next quick sample opens a new window, whose maximum equals that sample alone, while the overall maximum still covers the slow one.

A second slow sample then joins the quick one in the new window. Both the last sample and the window maximum must reach 1000. The window average covers two samples, so it must reach at least 500 even if the quick one is recorded as 0. I compare with "at least" because a quick sample may be interrupted and come out longer than the slow one, and an exact maximum would make the test fail at random.

In the report test, the 999 samples after the first spend 50 microseconds each. By the second line their sum is about 49950 microseconds, so the average over 1000 samples is about 49 and would print as something like 0.049 ms. With pairs that close at once, the average may be 0 and the line may read 0 ms. I expect the text "physics step average: 0 ms" with its newline exactly once in the final log, which is the first line. This check holds whether the line prints the overall or the window average, since both consist mostly or entirely of samples with work.

What remains is to keep the descriptions true. The helper's comment has to say that only samples without work are limited to checks of their order, and the comment at the top of the file should mention the known lengths. The comment on ResetSamples(false) has to name the minimum and average as well. The file also needs the chrono header. The profiler itself does not change, because these checks state what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how TimeProfiler keeps two sets of figures over begin/end sample pairs: a window that
  * restarts after 101 samples, and overall figures that only ResetSamples(true) clears. The third
  * test opens a log file so the report lines the profiler writes can be counted. It also checks
- * that FormatMilliseconds turns a count of thousandths of a millisecond into text.
+ * that FormatMilliseconds turns a count of thousandths of a millisecond into text. Samples that
+ * spend a known time between begin and end show that the figures hold real lengths, not just the
+ * right order.
  */
 #include "development_tools/time_profiler.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using Development::TimeProfiler;
@@ -29,13 +32,25 @@
 		return count;
 	}
 
-	void Samples(TimeProfiler& profiler, int count)
+	// A slow sample only has to be recorded as half the time it spends, because the profiler reads
+	// another clock than Samples does. No upper limit is checked: a busy machine can stretch a sample.
+	const std::chrono::microseconds SlowWork(2000);
+	const uint64_t SlowSampleFloor = 1000;
+	// Short enough for a thousand samples, long enough to be counted in microseconds.
+	const std::chrono::microseconds ShortWork(50);
+
+	// Every sample spends at least the given work time. Without it each pair ends at once, so the
+	// sample lengths are tiny and only their order can be checked, not their values.
+	void Samples(TimeProfiler& profiler, int count, std::chrono::microseconds work = std::chrono::microseconds::zero())
 	{
 		for (int sample = 0; sample < count; ++sample)
 		{
 			profiler.BeginSample();
-			// Each pair ends at once, so the sample lengths are tiny; only their order is checked,
-			// not their values.
+			// Spins, since a sleep this short could last several times as long.
+			const std::chrono::steady_clock::time_point finish = std::chrono::steady_clock::now() + work;
+			while (std::chrono::steady_clock::now() < finish)
+			{
+			}
 			profiler.EndSample();
 		}
 	}
@@ -75,21 +90,62 @@
 TEST(TimeProfilerTest, ResetsClearTheWindowAndOnRequestTheOverallFigures)
 {
 	TimeProfiler profiler("resets");
-	Samples(profiler, 5);
+	// Slow samples keep the overall figures well above 0, so a kept figure differs from a cleared one.
+	Samples(profiler, 5, SlowWork);
 	const uint64_t overallMaximum = profiler.GetOverallMaximum();
-	// False clears only the window: the overall count and the maximum of the five samples stay.
+	const uint64_t overallMinimum = profiler.GetOverallMinimum();
+	const uint64_t overallAverage = profiler.GetOverallAverage();
+	EXPECT_GE(overallMinimum, SlowSampleFloor);
+	EXPECT_GE(overallAverage, SlowSampleFloor);
+	// False clears only the window: the overall count and the maximum, minimum and average of the
+	// five samples stay.
 	profiler.ResetSamples(false);
 	EXPECT_EQ(0, profiler.GetWindowCount());
 	EXPECT_EQ(0u, profiler.GetWindowMaximum());
 	EXPECT_EQ(std::numeric_limits<uint64_t>::max(), profiler.GetWindowMinimum());
 	EXPECT_EQ(5, profiler.GetOverallCount());
 	EXPECT_EQ(overallMaximum, profiler.GetOverallMaximum());
+	EXPECT_EQ(overallMinimum, profiler.GetOverallMinimum());
+	EXPECT_EQ(overallAverage, profiler.GetOverallAverage());
 
 	profiler.ResetSamples(true);
 	EXPECT_EQ(0, profiler.GetOverallCount());
 	EXPECT_EQ(0u, profiler.GetOverallMaximum());
 	EXPECT_EQ(0u, profiler.GetOverallAverage());
 	EXPECT_EQ(std::numeric_limits<uint64_t>::max(), profiler.GetOverallMinimum());
+
+	// The next sample alone makes up the overall figures; nothing of the slow ones is left.
+	Samples(profiler, 1);
+	EXPECT_EQ(1, profiler.GetOverallCount());
+	EXPECT_EQ(profiler.GetLastSample(), profiler.GetOverallMaximum());
+	EXPECT_EQ(profiler.GetLastSample(), profiler.GetOverallMinimum());
+	EXPECT_EQ(profiler.GetLastSample(), profiler.GetOverallAverage());
+}
+
+TEST(TimeProfilerTest, TheFiguresHoldTheTimeSpentBetweenBeginAndEnd)
+{
+	TimeProfiler profiler("lengths");
+	Samples(profiler, 1, SlowWork);
+	const uint64_t slowSample = profiler.GetLastSample();
+	EXPECT_GE(slowSample, SlowSampleFloor);
+
+	// 100 quick samples fill the window, which still covers the slow one.
+	Samples(profiler, 100);
+	EXPECT_EQ(101, profiler.GetWindowCount());
+	EXPECT_GE(profiler.GetWindowMaximum(), slowSample);
+	EXPECT_GE(profiler.GetOverallAverage(), slowSample / 101);
+	EXPECT_LE(profiler.GetOverallAverage(), profiler.GetOverallMaximum());
+
+	// The new window leaves the slow sample behind; the overall maximum does not.
+	Samples(profiler, 1);
+	EXPECT_EQ(profiler.GetLastSample(), profiler.GetWindowMaximum());
+	EXPECT_GE(profiler.GetOverallMaximum(), slowSample);
+
+	// One quick and one slow sample average at least half of the slow one.
+	Samples(profiler, 1, SlowWork);
+	EXPECT_GE(profiler.GetLastSample(), SlowSampleFloor);
+	EXPECT_GE(profiler.GetWindowMaximum(), SlowSampleFloor);
+	EXPECT_GE(profiler.GetWindowAverage(), SlowSampleFloor / 2);
 }
 
 TEST(TimeProfilerTest, AReportLineOpensEveryThousandSamples)
@@ -101,7 +157,8 @@
 	// to 1000 with no second line.
 	profiler.BeginSample();
 	profiler.EndSample();
-	Samples(profiler, 999);
+	// Those 999 spend some time each, so the average is above 0 by the second line.
+	Samples(profiler, 999, ShortWork);
 	const std::string before = TestSupport::ReadWholeFile(directory.GetPath() + "log.txt");
 	// The 1001st sample writes the second line.
 	Samples(profiler, 1);
@@ -111,6 +168,7 @@
 	EXPECT_EQ(1u, CountLines(before, "physics step average: ")) << before;
 	EXPECT_NE(std::string::npos, before.find("physics step average: 0 ms\n")) << "the first line, before any sample";
 	EXPECT_EQ(2u, CountLines(after, "physics step average: ")) << "the next at the first sample after 1000";
+	EXPECT_EQ(1u, CountLines(after, "physics step average: 0 ms\n")) << "only the first line shows 0 ms: " << after;
 
 	// 1500 thousandths of a millisecond print as 1.5 ms; 1234567 rounds to six significant digits,
 	// 1234.57.
